The createTexture test helper takes a pixel format, but it only works for GL_RGB and GL_RGBA. A test that passes GL_RED, GL_RG or one of the older luminance and alpha formats gets a texture without storage, and nothing says so until a later check reads wrong pixels. Let createTexture accept these one- and two-channel formats as tightly packed unsigned bytes. If a format is still unsupported, the calling test should fail with a message that gives the format's value, and the helper should return 0. GL_RGB and GL_RGBA textures must stay as they are.

createTexture takes a format argument, which suggests that a test may choose how its pixels are laid out. The present code makes only one distinction, though: GL_RGB gets GL_RGB8 storage and any other format gets GL_RGBA8. The format itself is then passed unchanged to glTexImage2D next to that internal format. This is right for GL_RGBA and GL_RGB and wrong for the rest.

The cause is a GLES 3 rule. glTexImage2D accepts a format only together with an internal format that belongs to it, and GL_RED with GL_RGBA8 is not such a pair. The call raises GL_INVALID_OPERATION and allocates nothing. The helper does not look at the GL error around that call, so it unbinds the texture and returns its name as if all had gone well. The test then samples or attaches a texture without storage, and the symptom turns up far from its cause.

Take a 2 by 2 picture with the bytes 10, 20, 30, 40 and the format GL_RED. Under the present lines internalFormat becomes GL_RGBA8, the upload is refused, and a framebuffer over the texture is incomplete. With GL_R8 storage the same call succeeds. Reading pixel (1, 0) through a framebuffer then gives (20, 0, 0, 255), because GL fills the missing green and blue with 0 and the missing alpha with 255.

I want a small table that pairs each format with its internal format, and a lookup over it. Extending the conditional expression would also work for one more format, but with seven formats it becomes a chain that is hard to check against the GL specification. It would also still need a final fallback, and that silent fallback is exactly the weakness here. A table has a natural answer for an unknown format, namely no entry.

The table covers the formats that GLES 3 accepts as normalised unsigned bytes: GL_RGBA, GL_RGB, GL_RG, GL_RED, GL_LUMINANCE_ALPHA, GL_LUMINANCE and GL_ALPHA. The first four have the sized internal formats GL_RGBA8, GL_RGB8, GL_RG8 and GL_R8. The last three have no sized form in GLES 3, so their internal format has to be the same constant as the format. Integer and depth formats stay out, because they need other sampler types or other component types than the fixed GL_UNSIGNED_BYTE in this call.

For a format outside the table I prefer a test failure to a quiet return. The helper belongs to the test support code and gtest is already available through the fixture header, so ADD_FAILURE fits. It is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. GL_DEPTH_COMPONENT, for example, now produces "createTexture: unsupported pixel format 0x1902". I print the value in hexadecimal because the GL headers define their constants that way, so the reader can search for it.

The lookup has to come before glGenTextures. A refused format then creates no texture name that would have to be cleaned up, and it does not touch the texture binding or the unpack alignment. Returning 0 is safe for callers that clean up as usual, since glDeleteTextures ignores 0. This is a visible difference: today such a call returns a nonzero name for a texture without storage. No caller can be making good use of that texture.

Row packing needs no work. The unpack alignment is already set to 1 before the upload, and that matters even more for narrow formats: a 3-pixel GL_RED row is 3 bytes, and the default alignment of 4 would skip a byte after each row. Null pixels also keep their meaning, because the pointer still goes straight to glTexImage2D and only the internal format beside it changes. Existing callers pass either no format or GL_RGB, and both map to the same storage as before.

readPixels always asks for GL_RGBA, so its buffer of width * height * 4 bytes stays the right size for one- and two-channel framebuffers as well. A comment there should say what the missing channels read as, since a test author comparing bytes needs to know it. The luminance and alpha formats are different: GLES 3 cannot render to them, so they cannot be checked through a framebuffer attachment and have to be sampled by a shader. The declaration's comment in the header still names only RGBA and GL_RGB; that stays correct for those two but deserves a follow-up.

A test should pin down GL_RED and GL_RG uploads with an odd width, such as 3 by 2, attached to a framebuffer and read back, so that both storage and row packing are covered. GL_LUMINANCE is best checked by drawing it, where a byte of 100 should sample as equal red, green and blue with full alpha. For an unsupported format, EXPECT_NONFATAL_FAILURE from gtest's spi header can match the message, and the returned name should be 0. The existing GL_RGB check already guards the three-channel case.

@@ -3,11 +3,57 @@
  * framebuffer drawing into a texture, plus helpers that create textures and read pixels back.
  * GlContext records the first step that fails in m_error and stops there, and its destructor
  * releases only what was made, in the reverse order. GlFramebuffer and the helpers work on the
- * current GL context, so a valid GlContext must exist first.
+ * current GL context, so a valid GlContext must exist first. createTexture gives each pixel format
+ * the storage that belongs to it, and fails the running test for a format it does not support.
  */
 #include "support/GlFixture.h"
 
 #include "support/SurfacelessGl.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A pixel format of unsigned bytes, and the internal format that stores it.
+struct TextureStorage {
+    GLenum format;
+    GLint internalFormat;
+};
+
+// GLES 3 takes a format only together with an internal format that belongs to it; any other pair
+// is a GL_INVALID_OPERATION and leaves the texture without storage. The luminance and alpha
+// formats have no sized internal format, so theirs is the format itself. They can be sampled, but
+// no framebuffer can draw into them.
+constexpr TextureStorage TEXTURE_STORAGES[] = {
+    {GL_RGBA, GL_RGBA8},
+    {GL_RGB, GL_RGB8},
+    {GL_RG, GL_RG8},
+    {GL_RED, GL_R8},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE, GL_LUMINANCE},
+    {GL_ALPHA, GL_ALPHA},
+};
+
+// Null when the format is not supported.
+const TextureStorage* findTextureStorage(GLenum format)
+{
+    for (const TextureStorage& storage : TEXTURE_STORAGES) {
+        if (storage.format == format)
+            return &storage;
+    }
+    return nullptr;
+}
+
+// The form in which the GL headers define their constants, so a value can be searched for there.
+std::string toHex(GLenum value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+} // namespace
 
 GlContext::GlContext(int width, int height) : m_width(width), m_height(height)
 {
@@ -80,6 +126,13 @@
 
 GLuint createTexture(int width, int height, const void* pixels, GLenum format)
 {
+    // Looked up before any GL call, so an unsupported format leaves the GL state alone. Callers may
+    // still delete the returned 0, which glDeleteTextures ignores.
+    const TextureStorage* storage = findTextureStorage(format);
+    if (storage == nullptr) {
+        ADD_FAILURE() << "createTexture: unsupported pixel format " << toHex(format);
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -90,9 +143,7 @@
     // An alignment of 1 reads rows tightly packed. A 3-pixel RGB row is 9 bytes, but the default
     // alignment of 4 would expect 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Any format other than GL_RGB gets RGBA8 storage.
-    const GLint internalFormat = format == GL_RGB ? GL_RGB8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage->internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -100,6 +151,8 @@
 std::vector<uint8_t> readPixels(int x, int y, int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // Always four channels: colours that the framebuffer's texture lacks read as 0, and a missing
+    // alpha reads as 255.
     // Packed rows with no padding, matching the buffer's size of width*height*4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
